The stat(), fstat() and renameat2() stand-ins only work where the C library exports functions under those names. glibc before 2.33 exports no stat() or fstat(), and glibc before 2.28 has no renameat2(), so on those systems an unfaulted call crashes the test program. Optimised code built there also reaches stat through __xstat() and __fxstat(), so a fault armed for "stat" or "fstat" misses it. Please make these three stand-ins pass calls through and honour faults on such systems too. Where the build headers lack the renameat2 system call, failing with ENOSYS is fine. Newer C libraries should see no difference.

The stand-ins for stat(), fstat() and renameat2() share one pattern. Each asks the armed fault first, then looks up the C library's function with next(), and then calls whatever pointer came back. next() is a bare dlsym(RTLD_NEXT, name) with a cast, so a name that no later library exports yields a null pointer. The stand-in calls that pointer without looking at it, and the process dies.

For these three names a missing export is a normal situation on older systems. glibc began to export stat and fstat as ordinary dynamic symbols in 2.33. Before that, its headers and a small static part of the library turned both into calls of __xstat() and __fxstat(), which take a version number for the struct stat layout as their first argument. The renameat2() wrapper arrived in glibc 2.28, although the kernel had the system call long before.

Take a plain stat("/tmp/a", &st) on x86-64 with glibc 2.31 and no fault armed, compiled so that it reaches the stat() stand-in. Today next() asks for "stat", gets null, and the call through real is a jump to address zero. With the fallback in place, the lookup of "stat" still fails, but real_stat() then uses versioned_stat(). That calls __xstat() with _STAT_VER, the path and the buffer, and the caller gets 0 and a filled struct for an existing file.

There is a second, quieter problem on the same systems. When code is optimised, the old headers inline stat() into a direct call of __xstat(), and a shared library carries its own small stat() that does the same. Such a call never touches the stat() stand-in. If a test arms a fault that answers EACCES for "stat", the call succeeds today, and the test then checks an error path that was never entered.

So the fallback alone is not enough, and the versioned entry points need stand-ins too. They ask the fault under the names "stat" and "fstat", because those are the names that interpose.h promises to a CallFault, and a test should not have to know which glibc it runs on. In the EACCES example, __xstat() now returns -1 with errno set to EACCES, exactly as the stat() stand-in does.

Each call must ask the fault once, since a fault function may count its calls. That is why neither stat() nor __xstat() passes on to the other. Both ask the fault and then go to real_stat(), which asks nothing. versioned_stat() looks up the next __xstat with RTLD_NEXT, so it reaches the C library and does not come back into the stand-in defined here.

I considered choosing between the two forms purely at compile time, with _STAT_VER deciding which name to look up. That breaks a program that is built against an old glibc and run with a newer one, because there __xstat remains only as a compatibility symbol, which a plain dlsym() may not return. Trying kStat first and falling back at run time covers both directions. The compile-time check only decides whether the fallback exists at all.

_STAT_VER is the right condition for that check. The public glibc headers define it exactly while stat() is expressed through the versioned calls, and they dropped it in 2.33. It is also the value that has to be passed, so the code needs no version number of its own. Where the macro is absent, real_stat() and real_fstat() reduce to the lookups of kStat and kFstat that the stand-ins do today.

The 32-bit build with 64-bit file offsets needs the same care for the versioned names as it does for the plain ones. There the headers declare __xstat under the name __xstat64, and struct stat has the 64-bit layout. Looking up plain __xstat would hand that buffer to a function that writes the smaller layout. Hence kVersionedStat and kVersionedFstat take the 64-bit names under the same condition that decides kFstat.

The stand-ins for __xstat() and __fxstat() do not use the version argument they receive. Callers compiled against these headers pass _STAT_VER, because the inline functions do so, and the buffer they pass has the layout that this file is compiled with. Forwarding the argument would give real_stat() a parameter that the plain stat() could not accept. I leave the parameter unnamed and say why in a comment.

For renameat2() there is no older library function to turn to, but syscall() does the job. Its arguments are two descriptors, two paths and a flags word, and no structure layout is involved. On glibc 2.27, renameat2(AT_FDCWD, "a", AT_FDCWD, "b", 1) crashes today once no fault stops it. With raw_renameat2() as the fallback it reaches the kernel, which refuses with EEXIST if "b" exists. syscall() already turns a kernel error into -1 and errno, so the result has the shape that callers expect.

Very old kernel headers may not define SYS_renameat2. In that case raw_renameat2() sets ENOSYS and returns -1, which is what a kernel without the call would report. A caller that handles a missing renameat2() probably checks for that errno already. I prefer this to a compile error, because such a build still has use for the other stand-ins.

I do not want raw system calls for stat() and fstat(), although that would look more uniform. The kernel's structure does not match the library's struct stat on every architecture, and some architectures have no plain stat system call. The versioned library functions already deal with that. For the same reason next_or() takes its fallback as a function of the same type, so each call can supply whatever suits it, and next() stays as it is for names that every C library exports.

A test should pin down three things, ideally on both an old and a current glibc. With nothing armed, stat() and fstat() on an existing file return 0 and report its real size. With a fault armed for "stat", an optimised caller gets -1 and the chosen errno, and the fault function is asked once per call. Finally, renameat2() with flags 0 moves a file. On a current glibc the first lookup succeeds, so no fallback function runs there and the results stay as they are.

@@ -8,6 +8,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,6 +60,13 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The same, or fallback where the C library does not export the name.
+template <typename Fn>
+Fn next_or(const char *name, Fn fallback) {
+    const Fn found = next<Fn>(name);
+    return found != nullptr ? found : fallback;
+}
+
 // The C library's names of the calls that the stand-ins below define.  A
 // 32-bit build with 64-bit file offsets (as this project builds) declares
 // them under the names of their 64-bit variants, so the stand-ins take
@@ -76,14 +84,75 @@
 constexpr const char kFstat[] = "fstat";
 #endif
 
+#if defined(_STAT_VER)
+// glibc before 2.33 exports neither stat() nor fstat().  Its headers turn
+// them into calls of __xstat() and __fxstat(), which take the version of
+// the struct stat layout as an extra first argument.
+#if defined(__USE_FILE_OFFSET64) && __WORDSIZE == 32
+constexpr const char kVersionedStat[] = "__xstat64";
+constexpr const char kVersionedFstat[] = "__fxstat64";
+#else
+constexpr const char kVersionedStat[] = "__xstat";
+constexpr const char kVersionedFstat[] = "__fxstat";
+#endif
+
+int versioned_stat(const char *path, struct stat *buf) {
+    static const auto real = next<int (*)(int, const char *, struct stat *)>(kVersionedStat);
+    return real(_STAT_VER, path, buf);
+}
+
+int versioned_fstat(int fd, struct stat *buf) {
+    static const auto real = next<int (*)(int, int, struct stat *)>(kVersionedFstat);
+    return real(_STAT_VER, fd, buf);
+}
+#endif
+
+// The C library's stat() and fstat(), without asking for a fault. The name must match the layout
+// of struct stat this file was compiled with, hence kStat and not a fixed "stat". The plain name
+// is tried first even if _STAT_VER is defined, because the program may run with a newer C library
+// than it was built with.
+int real_stat(const char *path, struct stat *buf) {
+    using Fn = int (*)(const char *, struct stat *);
+#if defined(_STAT_VER)
+    static const Fn real = next_or<Fn>(kStat, versioned_stat);
+#else
+    static const Fn real = next<Fn>(kStat);
+#endif
+    return real(path, buf);
+}
+
+int real_fstat(int fd, struct stat *buf) {
+    using Fn = int (*)(int, struct stat *);
+#if defined(_STAT_VER)
+    static const Fn real = next_or<Fn>(kFstat, versioned_fstat);
+#else
+    static const Fn real = next<Fn>(kFstat);
+#endif
+    return real(fd, buf);
+}
+
+// For a C library without a renameat2() of its own, such as glibc before 2.28.
+#if defined(SYS_renameat2)
+int raw_renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags) {
+    return static_cast<int>(syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
+}
+#else
+int raw_renameat2(int, const char *, int, const char *, unsigned int) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
 }  // namespace
 }  // namespace certtest
 
 using certtest::call_fault;
-using certtest::kFstat;
 using certtest::kOpen;
-using certtest::kStat;
 using certtest::next;
+using certtest::next_or;
+using certtest::raw_renameat2;
+using certtest::real_fstat;
+using certtest::real_stat;
 
 // Fails the call with the armed fault's errno, if any.
 #define CERTTEST_FAULT_POINT(call, failure)       \
@@ -197,20 +266,32 @@
                          unsigned int flags) {
     CERTTEST_FAULT_POINT("renameat2", -1);
     static const auto real =
-        next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+        next_or<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2",
+                                                                             raw_renameat2);
     return real(from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int stat(const char *path, struct stat *buf) {
     CERTTEST_FAULT_POINT("stat", -1);
-    // The name must match the layout of struct stat this file was compiled with, hence kStat and
-    // not a fixed "stat".
-    static const auto real = next<int (*)(const char *, struct stat *)>(kStat);
-    return real(path, buf);
+    return real_stat(path, buf);
 }
 
 extern "C" int fstat(int fd, struct stat *buf) {
     CERTTEST_FAULT_POINT("fstat", -1);
-    static const auto real = next<int (*)(int, struct stat *)>(kFstat);
-    return real(fd, buf);
-}
+    return real_fstat(fd, buf);
+}
+
+#if defined(_STAT_VER)
+// What stat() and fstat() become in code built with the headers of glibc before 2.33. A fault
+// knows them by the plain names. The version is not used: those headers always pass _STAT_VER,
+// the layout this file was compiled with.
+extern "C" int __xstat(int, const char *path, struct stat *buf) {
+    CERTTEST_FAULT_POINT("stat", -1);
+    return real_stat(path, buf);
+}
+
+extern "C" int __fxstat(int, int fd, struct stat *buf) {
+    CERTTEST_FAULT_POINT("fstat", -1);
+    return real_fstat(fd, buf);
+}
+#endif
